The table fuzz target never exercises the engine's bulk paths. It does not hand records out through the bulk scan, and its write section appends a single record, so gathered appends are never written from a batch onto a damaged table. Imports and whole-table reads depend on this code. Please let the input's flag byte switch on a bulk scan in both directions and, within the write section, a run of batched appends. Inputs that set neither new choice must behave as before. The meaning of the flag bits should also be documented at the top of the file.

The header comment describes the target as open, navigation, field and memo reads, plus appends, commits and pack when the flag byte asks for them. The write section calls appendBlank once, fills every field, commits once, and then goes on to the delete and the pack. Neither scanRecords nor beginAppendBatch is called, so two parts of the Table interface that have their own reading and writing code get no damaged input from here. Table.h says that scanRecords reads in large pieces without copying a record, and that a batch gathers committed appends in memory. Both descriptions suggest buffer arithmetic based on header values, which is exactly what this target should stress.

The flag byte has room for this. Bits 1, 2, 4 and 8 are in use, so I take 16 for the scan and 32 for the batch. Adding another input byte would shift the DBF length and the file bytes, and every stored input would then decode differently. Running the bulk paths unconditionally is also worse. An xbase::Error raised by the scan would end the run before the write section, so inputs that reach that section today could stop reaching it. With separate bits the fuzzer can combine the paths or leave them out.

The scan gets its own helper, which runs after readEverything at both places where that function is called. It asks for records 1 to recCount(), then for the same range backwards, because scanRecords treats from greater than to as a backward walk. The visitor assigns the raw bytes of each field to a string. Merely forming the string_view would not read the record, and the address sanitizer can only complain about memory that is actually read. The visitor returns false at the 2000th record, and the counter is reset between the two directions, so a header with a huge record count cannot turn the scan into an apparent hang. The backward walk therefore covers the end of a long table, where a record cut short would be.

An empty table needs a decision. With recCount() at 0, the forward call would ask for records 1 to 0, which reads as a backward range whose lower bound is not a record number. The interface describes bounds as 1-based and does not say what 0 means, so the helper returns early in that case.

For the appends I move the fill into a helper that makes one record and commits it, so the single append and the batch store the same values. The batch size is 4 and the run is ten records. That gives two full batches and leaves two records for endAppendBatch to write, so both ways of emptying the batch are reached. The default of 4096 would never fill up within a run this short. If a replace or commit raises an xbase::Error midway, it goes to the same catch as today, and the table is destroyed with its batch still open, which is also worth exercising.

Table.h limits gathering to a table that is open exclusively at the normal commit level. I do not make bit 32 depend on those conditions. On a shared table, or at the full level, the ten appends are written one by one, which is a legitimate use of the interface and exercises repeated shared appends as well. Bit 32 without bit 2 has no effect, because the appends stay inside the write section.

Take a sound table of three live records and flags 0x23, which means exclusive, write and bit 32. Under the present lines bit 32 is ignored: one record is appended, the count becomes 4, one record is deleted, and the pack leaves 3. Under the new lines ten records are appended, the count becomes 13, and the pack leaves 12. With flags 0x10 the present lines do the same as with 0x00, whereas the new lines also scan records 1 to 3 and then 3 to 1.

Stored inputs that happen to have bit 16 set, or bit 32 together with bit 2, will take a longer path than before, and that is the intended effect. Inputs with both bits clear make the same calls in the same order. A seed for each of 0x10, 0x23 and 0x33 over a small valid table would pin down that the new branches are reached and finish without a finding. Bits 64 and 128 remain without meaning, and the comment at the top now says which bit does what.

@@ -1,6 +1,10 @@
 // libFuzzer target: a damaged .DBF and .SMT pair through open, navigation,
-// field and memo reads, and (by a flag byte) appends, commits and pack.
+// field and memo reads, and (by a flag byte) bulk scans, appends, commits and pack.
 // Input: flags (1 byte), DBF length (2 bytes, little-endian), DBF bytes, SMT bytes.
+// Flags: 1 open exclusively, 2 write (append, delete, pack when exclusive),
+// 4 show deleted records, 8 full commit level, 16 scan in bulk as well,
+// 32 with 2: append a run of records in batches instead of one (the engine
+// gathers them only when exclusive and at the normal level).
 // Every failure must be an xbase::Error; anything else (crash, other
 // exception, sanitizer report, hang) is a finding.
 #include <cstdint>
@@ -38,6 +42,36 @@
   (void)t.recCount();
   t.goTo(t.recCount() / 2 + 1);
 }
+
+// The records through scanRecords, forwards and backwards. The bytes are
+// copied so that the sanitizer sees each field read.
+void scanEverything(xbase::Table& t) {
+  const uint32_t count = t.recCount();
+  if (count == 0) return;
+  const size_t fieldCount = t.fields().size();
+  std::string bytes;
+  int steps = 0;
+  const auto visit = [&](const xbase::RecordView& r) {
+    for (size_t i = 0; i < fieldCount; ++i) bytes.assign(r.raw(i));
+    return ++steps < 2000;
+  };
+  t.scanRecords(1, count, visit);
+  steps = 0;
+  t.scanRecords(count, 1, visit);
+}
+
+// One new record with every field filled, committed.
+void appendFilled(xbase::Table& t) {
+  t.appendBlank();
+  for (size_t i = 0; i < t.fields().size(); ++i) {
+    const auto& f = t.fields()[i];
+    if (f.type == 'N' || f.type == 'F')
+      t.replace(static_cast<int>(i), 7);
+    else
+      t.replace(static_cast<int>(i), std::string(static_cast<size_t>(f.width) + 3, 'x'));
+  }
+  t.commit();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +95,16 @@
     t.setShowDeleted((flags & 4) != 0);
     t.setCommitLevel((flags & 8) ? xbase::CommitLevel::Full : xbase::CommitLevel::Normal);
     readEverything(t);
+    if (flags & 16) scanEverything(t);
     if (flags & 2) {
-      t.appendBlank();
-      for (size_t i = 0; i < t.fields().size(); ++i) {
-        const auto& f = t.fields()[i];
-        if (f.type == 'N' || f.type == 'F')
-          t.replace(static_cast<int>(i), 7);
-        else
-          t.replace(static_cast<int>(i), std::string(static_cast<size_t>(f.width) + 3, 'x'));
+      if (flags & 32) {
+        // Two full batches, and a rest for endAppendBatch to write.
+        t.beginAppendBatch(4);
+        for (int n = 0; n < 10; ++n) appendFilled(t);
+        t.endAppendBatch();
+      } else {
+        appendFilled(t);
       }
-      t.commit();
       t.goTop();
       if (!t.eof()) {
         t.lockRecord(t.recNo());
@@ -79,6 +113,7 @@
       }
       if (o.exclusive) t.pack();
       readEverything(t);
+      if (flags & 16) scanEverything(t);
     }
     t.close();
   } catch (const xbase::Error&) {
